The hand-computed dial data tests only ever light the hour hand at twelve, so nothing checks by hand the bitmap of a lit minute hand. Add a case that pins a lit minute hand's record, its place in the hand table and the records around it.

FakeDial draws its one lit hand only when g is 0. Since g is g1 * 5 + g2 / 12 for mode 2 and 60 + g1 otherwise, 0 always means the hour hand at twelve. Every minute hand gets an unlit box, or the too-wide one if wideHand selects it. A fault that dropped the pixels of minute hands, or misplaced the records around a large one, could therefore pass any test that relies on this drawer.

I want the lit hand to be selectable, in the same way that wideHand already selects the too-wide one. An int member litHand with default 0 does that, and the condition compares g with it. Tests that leave it alone get the same pictures and points as today. A second drawer class would repeat the face, the second-hand points and the lit box just to change one number. The class comment names the hour hand at position 0, so it has to name litHand instead.

Take minute 15, which gives g = 75. At present the drawer returns a black picture with the 8 x 1 box at the origin. With litHand set to 75 it returns the box from x 61 to 66 and y 20 to 64, lit on rows 20 to 63. The hour hand at twelve then becomes an unlit box.

The new test should pin exact bytes. An unlit record takes 5 bytes, so 75 of them starting at 770 put the lit record at 1145. It holds 56, 20, 16, 44 and then 44 rows of 07 E0, 92 bytes in all, so the next record starts at 1237. The total stays 1464 bytes, because only the order of the records changes. I check both table entries, the first record, the whole lit record and the one after it. This relies on the builder using one record form for hour and minute hands, which its interface describes as outline bitmaps of both at every position.

@@ -18,11 +18,12 @@
 
 const char *kStyle = "0,北京|0,YYYY-MM-DD|0,Mon|0,0,System,16,0,0,0$0,0,System,16,0,0,0$12$12$12|0|0";
 
-// Face 16 x 8 with pixel (0,0) at 200; the hour hand at position 0 spans
+// Face 16 x 8 with pixel (0,0) at 200; the hand numbered litHand spans
 // x 61..66, y 20..64 and is lit on x 61..66, rows 20..63; every other hand is
 // an unlit 8 x 1 box at the origin; second hand h ends at (h, h+1), (h+2, h+3).
 class FakeDial : public DialDrawer {
 public:
+    int litHand = 0;   // 0..59 an hour hand position, 60..119 a minute hand
     int wideHand = -1; // a hand whose box is too wide for its byte
     QImage face() override
     {
@@ -38,7 +39,7 @@
             return s;
         }
         const int g = mode == 2 ? g1 * 5 + g2 / 12 : 60 + g1;
-        if (g == 0) {
+        if (g == litHand) {
             for (int y = 20; y < 64; ++y)
                 for (int x = 61; x <= 66; ++x)
                     s.setPixel(x, y, qRgb(255, 0, 0));
@@ -96,6 +97,21 @@
     EXPECT_EQ(a.mid(862, 5), bytes({0, 0, 8, 1, 0}));
     // zero byte, empty date section, glyph block, final zero
     EXPECT_EQ(a.mid(1457, 7), bytes({0, 0, 0, 9, 9, 9, 0}));
+}
+
+TEST(DialData, LitMinuteHand)
+{
+    FakeDial dial;
+    dial.litHand = 75; // minute 15, after 75 unlit records of 5 bytes
+    zxtest::FakeCanvas canvas;
+    const QByteArray a = assembleDialData(input(), dial, canvas);
+    ASSERT_EQ(a.size(), 1464);
+    const int own = 770 + 5 * 75, next = own + 4 + 88;
+    EXPECT_EQ(a.mid(34 + 4 * 75, 8), bytes({0, 0, own >> 8, own & 255, 0, 0, next >> 8, next & 255}));
+    EXPECT_EQ(a.mid(770, 5), bytes({0, 0, 8, 1, 0})); // twelve o'clock is unlit now
+    EXPECT_EQ(a.mid(own, 4), bytes({56, 20, 16, 44}));
+    EXPECT_EQ(a.mid(own + 4, 88), bytes({0x07, 0xE0}).repeated(44));
+    EXPECT_EQ(a.mid(next, 5), bytes({0, 0, 8, 1, 0}));
 }
 
 TEST(DialData, FlagsColoursNegativeAndWeekdayGlyphs)
